The window benchmarks judge the pacing of a run by the frames completed in ten seconds and the largest gap between retraces. One stray hitch and a regular stutter can give the same largest gap, so the figures cannot tell a good run from a bad one. The runs through the GPU's path report no pacing at all. Please have both window benchmarks also report the usual gap, the gap that nearly all retraces stay within, and how many gaps are clearly too long. The two figures reported today should keep their names and meaning, and the GPU runs should report them too.

BM_WindowRun sets two counters about pacing: frames_in_10s, from outcome.retraces.within(10s), and largest_gap_ms, from outcome.retraces.largest_gap(). The first is a total and the second is a single extreme value. Neither says how the gaps between retraces are distributed, and that distribution is what a viewer of a smooth scroller notices.

Take a run with 800 gaps, where 799 last 14.3 ms and one lasts 40 ms. Today largest_gap_ms is 40. Now take a run where 780 gaps last 14.3 ms and 20 last 40 ms. Today largest_gap_ms is again 40, although the second run stutters repeatedly. frames_in_10s may differ somewhat between the two, but it does not say whether the lost time came in one piece or in many. With the new figures, the first run gives a median of 14.3 ms, a 99th percentile of 14.3 ms and one long gap. The second run gives a median of 14.3 ms, a 99th percentile of 40 ms and 20 long gaps.

BM_WindowGpuLook has a different shortfall. The comment at the head of the benchmarks describes it only by what the GPU's path spends on the processor, and its counters start with pictures_shown and the upload time per picture. It already holds a LiveOutcome from run_live, and that struct carries the same RetraceTimes, so the pacing data is there and goes unreported. When the two looks are compared side by side, I want to see whether the dearer one also disturbs the intro's pace.

Both benchmarks therefore need the same set of counters, so I put them in one helper, count_pacing, which takes the benchmark state and the RetraceTimes. Writing the figures out in each benchmark would let the two definitions drift apart. Adding a percentile method to RetraceTimes beside largest_gap would also be possible, but that type belongs to the program itself, and only the benchmarks have a use for these statistics. The begun vector is public, so the helper can work out the gaps itself.

The helper takes the difference of each pair of neighbouring entries in begun and sorts the differences. For the percentiles I use the nearest rank, so each reported value is a gap that really occurred and not an interpolation between two. The index is (size * per_cent + 99) / 100 - 1. With 800 gaps that is index 399 for the median and index 791 for the 99th percentile, which leaves eight larger gaps outside it. With a single gap both indexes are 0. With fewer than two retraces there are no gaps, and the helper reports 0.0 instead of indexing an empty vector.

The 99th percentile deliberately ignores a few outliers, so a count is useful beside it. I count a gap as long when it exceeds one and a half retrace periods, which is about 21.4 ms at the VGA's rate. The threshold comes from retrace_hz, which reaches this code through run_live.h, so no second copy of the 70.086 figure is needed. Half a period of allowance keeps ordinary wake-up jitter out of the count. The retrace deadlines are absolute, so a late retrace is usually followed by a short gap, and one delay normally counts once.

The existing counters keep their names and their calculations: the helper still calls within(10s) and largest_gap(), so earlier figures from BM_WindowRun remain comparable. The extra work happens after the wall and CPU times of the run have been taken, so it does not enter the CPU percentages. Sorting needs the algorithm header, and the comment at the top has to name the new figures and say that the GPU runs report pacing as well.

If a test were wanted, it should pin down the rank calculation with the two 800-gap distributions above, the single-gap case and the case without gaps. In an actual run, the median can be no greater than the 99th percentile, which in turn can be no greater than largest_gap_ms, provided largest_gap() looks at the same neighbouring retraces, as it probably does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the window costs: converting one picture, and a 10-second run in a window on a virtual
-// X server (frames completed, the largest gap between retraces, CPU time per second); and what
-// the GPU's path spends on the processor for each look.
+// X server (frames completed, the gaps between retraces: median, 99th percentile, largest and
+// how many were long, CPU time per second); and, for each look, what the GPU's path spends on
+// the processor and the same figures of its pacing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,32 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How evenly the retraces came: how many began in the first 10 s, and of the gaps from one to
+// the next the median, the 99th percentile (by nearest rank, so each is a gap that occurred),
+// the largest, and how many were longer than one and a half of the VGA's retrace periods.
+void count_pacing(benchmark::State& state, const RetraceTimes& retraces) {
+    std::vector<std::chrono::nanoseconds> gaps;
+    for (std::size_t i = 1; i < retraces.begun.size(); ++i) {
+        gaps.push_back(retraces.begun[i] - retraces.begun[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile_ms = [&](std::size_t per_cent) {
+        if (gaps.empty()) {
+            return 0.0;
+        }
+        return seconds(gaps[(gaps.size() * per_cent + 99) / 100 - 1]) * 1000.0;
+    };
+    const auto long_gaps =
+        std::count_if(gaps.begin(), gaps.end(), [](std::chrono::nanoseconds gap) {
+            return seconds(gap) > 1.5 / retrace_hz;
+        });
+    state.counters["frames_in_10s"] = static_cast<double>(retraces.within(10s));
+    state.counters["median_gap_ms"] = percentile_ms(50);
+    state.counters["p99_gap_ms"] = percentile_ms(99);
+    state.counters["largest_gap_ms"] = seconds(retraces.largest_gap()) * 1000.0;
+    state.counters["long_gaps"] = static_cast<double>(long_gaps);
+}
+
 std::chrono::nanoseconds process_cpu() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -89,8 +117,7 @@
         }
         const double wall_s = seconds(wall);
         state.SetLabel("renderer " + window.renderer_name());
-        state.counters["frames_in_10s"] = static_cast<double>(outcome.retraces.within(10s));
-        state.counters["largest_gap_ms"] = seconds(outcome.retraces.largest_gap()) * 1000.0;
+        count_pacing(state, outcome.retraces);
         state.counters["pictures_shown"] = static_cast<double>(watched.pictures_shown());
         // Of the pictures the intro made (graphics and text mode), the share the window showed,
         // as pictures a second of the display's 70.086.
@@ -169,6 +196,7 @@
         const double wall_s = seconds(wall);
         const auto shown = static_cast<double>(watched.pictures_shown());
         state.SetLabel("drawn by " + drawn_by);
+        count_pacing(state, outcome.retraces);
         state.counters["pictures_shown"] = shown;
         state.counters["upload_us_per_picture"] =
             shown > 0 ? 1e6 * seconds(window.upload_time()) / shown : 0.0;
